A transparency that holds a palette or gray table reports 256 entries, but getBitsPerEntry still answers 0 for it. A caller who multiplies count by width to size a buffer therefore gets 0 bytes instead of 256. Once a table has been set, getBitsPerEntry should answer 8.

The cause is that keys and tables each have their own storing code, and the reading code is spread out in the same way. Please rework this so that storing and reading each follow one set of rules for both. Key colours, refused calls and the bytes handed out must stay as they are.

The class keeps one byte buffer, _data, and three numbers that describe it: _count, _byteLength and _bitsPerEntry. The constructor starts all three numbers at 0. After that they are only useful if they agree with each other and with the buffer, because the meaning of the bytes depends on them as well as on _kind.

_setKeys keeps that agreement. It checks the count and the pointer, fills a fresh vector, swaps it in, and then sets _count, _byteLength and _bitsPerEntry together. _setTable does a similar job in its own way: it assigns 256 bytes to _data, sets _count and _byteLength to kTableSize, and stops there. It never touches _bitsPerEntry, so the 0 from the constructor survives.

Take a gray table of 256 bytes on a freshly constructed kGrayTable object. Under the present lines _count becomes 256, _byteLength becomes 256 and _bitsPerEntry stays 0, so count times width divided by 8 gives 0 bytes for a buffer that really holds 256. With the new code _bitsPerEntry becomes 8, and the same sum gives 256. An index table behaves the same way, because both kinds go through _setTable.

The smallest cure would be one more assignment in _setTable. That would correct the number but leave two pieces of bookkeeping that have to be kept equal by hand, which is how the width came to be forgotten. I prefer to have a single function that stores entries of any width, so that a buffer cannot be replaced without its width being recorded.

That function cannot become a new member, because the class declaration should stay as it is. I make it a file-local function, storeEntries, and hand it the four members through a small struct of references, EntryFields. Naming the fields in a struct is clearer than passing four loose reference parameters, three of which would be int32_t& and easy to swap by accident. The struct lives only for the duration of the call, so its references cannot outlast the object.

storeEntries takes over the body of _setKeys almost unchanged. The limit is still divided by the entry size before the comparison, so the product cannot overflow. For 24-bit keys the largest accepted count is still 715827882, and 715827883 is still refused. A negative count still changes nothing, and so does a positive count with a null pointer. What stays behind in _setKeys is the one rule that belongs to keys, namely that the kind must be kKeyColors.

A count of 0 needs care, since callers use it: a test calls setKeys32(0, nullptr). Today this passes the checks, swaps in an empty vector, and sets the count and byte length to 0 and the width to 32. The new function keeps the same order of checks and skips the memcpy when count is 0, so clearing the keys goes on working and still records the requested width.

_setTable shrinks to its kind check and a call with a width of 8 and a count of kTableSize. Its explicit test for a null table can go, because storeEntries refuses missing entries whenever the count is above 0, and here the count is always 256. A null table therefore still leaves the old contents alone. The width gets a name, kTableEntryBits, so that the 8 is explained where it is defined.

There is a small cost. _data.assign can reuse the memory of an earlier table, whereas storeEntries allocates 256 fresh bytes each time. I accept that for a block of this size, which is probably set about once per image. In return tables get the same promise as keys: the new buffer is complete before any field changes, so a failed allocation leaves the old entries whole.

Reading is spread out in a similar way. _getKeys copies the whole buffer with memcpy, _getTable does the same behind an emptiness test, and getKeys24As32 has its own loop with the spacings 3 and 4 written into the index arithmetic. I gather these into a second local function, copyEntries, which takes the spacing of the stored entries and the spacing the caller wants. When the two are equal it does one memcpy of the whole buffer; otherwise it steps through the entries and fills the extra bytes with zeros.

Two 24-bit keys with the bytes 10, 20, 30 and 40, 50, 60 show that widening gives the same result. The present loop writes 10, 20, 30, 0 and then 40, 50, 60, 0, eight bytes in all. copyEntries called with 3 and 4 visits offsets 0 and 3 of the buffer, copies three bytes each time, clears one and moves on by four, which gives the same eight bytes. The loop now ends at the size of the buffer instead of at _count; as long as the setters keep the two in step, that is the same number of keys.

An empty buffer returns from copyEntries at once. This matters in two places. getKeys24As32 lets a null pointer through when _count is 0 and answers true, so nothing may be written then. _getTable answers true for a matching kind even if no table was ever set, leaving the caller's bytes alone; I keep that answer as it is, since the request concerns the reported width and not what an unset table means.

The width of a table is the one thing callers can notice. The GIF transparency stores its table through _setTable too, so it will also report 8. Code that takes a width of 0 as a sign for a table would be affected; I know of none, and getKind is the proper question for that, but it still has to be checked. The key getters are not at risk from the new number, because _getKeys tests for kKeyColors before it compares the width. The comment at the top of the file speaks of how the setters and the reading helpers keep in step, so it has to describe the new division of work.

A test should set an index table and a gray table and expect a count of 256, a width of 8 and the same 256 bytes back. It should also check that a null table leaves an earlier one readable, and that a table offered to the wrong kind changes neither count nor width. For keys I would pin the widened bytes of at least two 24-bit keys, the refusal of a count of -1, and the state after setting 0 keys, since those are the paths that now run through shared code.

@@ -2,8 +2,8 @@
  * Keeps an image's transparency as one byte buffer whose meaning depends on the kind given at
  * construction. Apart from the widening getter, the public key and table accessors just pick a
  * width or a kind and pass on to four shared helpers, which refuse a call that does not fit the
- * kind. The setters keep the count and byte length in step with the buffer, and the helpers that
- * read size their copies by it.
+ * kind. Keys and tables are stored by one local function, which keeps the count, byte length and
+ * entry width in step with the buffer, and read by another, which sizes its copy by the buffer.
  */
 #include "pixlore/codecs/properties/FormatCodecTransparency.h"
 
@@ -11,6 +11,64 @@
 #include <limits>
 
 namespace Pixlore {
+
+namespace {
+
+// A table entry is one opacity byte.
+constexpr int32_t kTableEntryBits = 8;
+
+// The members of a transparency that describe its buffer, gathered so that they change together.
+struct EntryFields {
+    std::vector<uint8_t>& data;
+    int32_t& count;
+    int32_t& byteLength;
+    int32_t& bitsPerEntry;
+};
+
+// Replaces the stored entries by a copy of count entries of the given width. A negative count, a
+// byte length beyond int32_t and missing entries change nothing.
+void storeEntries(const EntryFields& fields, int32_t bits, int32_t count, const void* entries)
+{
+    const int32_t bytesPerEntry = bits / 8;
+    // Dividing the limit avoids overflow in the product: 24-bit keys stop at 715827882, whose
+    // 2147483646 bytes still fit byteLength.
+    if (count < 0 || count > std::numeric_limits<int32_t>::max() / bytesPerEntry)
+        return;
+    if (count > 0 && !entries)
+        return;
+    // The new buffer is filled before any field changes, so a failed allocation leaves the old
+    // entries whole.
+    std::vector<uint8_t> fresh(size_t(count) * bytesPerEntry);
+    if (count > 0)
+        std::memcpy(fresh.data(), entries, fresh.size());
+    fields.data.swap(fresh);
+    fields.count = count;
+    fields.byteLength = count * bytesPerEntry;
+    fields.bitsPerEntry = bits;
+}
+
+// Copies the whole buffer, whose entries lie storedBytes apart, to entries that lie givenBytes
+// apart. givenBytes is never the smaller one; the bytes it adds to each entry become 0. An empty
+// buffer writes nothing, so entries may be null then.
+void copyEntries(const std::vector<uint8_t>& data, size_t storedBytes, size_t givenBytes, void* entries)
+{
+    if (data.empty())
+        return;
+    if (storedBytes == givenBytes) {
+        std::memcpy(entries, data.data(), data.size());
+        return;
+    }
+    // From three bytes to four, entry 2 moves from bytes 6 to 8 to bytes 8 to 10, and byte 11
+    // becomes 0.
+    uint8_t* out = static_cast<uint8_t*>(entries);
+    for (size_t from = 0; from < data.size(); from += storedBytes) {
+        std::memcpy(out, &data[from], storedBytes);
+        std::memset(out + storedBytes, 0, givenBytes - storedBytes);
+        out += givenBytes;
+    }
+}
+
+} // namespace
 
 FormatCodecTransparency::FormatCodecTransparency(int32_t kind)
     : _kind(kind), _count(0), _byteLength(0), _bitsPerEntry(0)
@@ -44,7 +102,7 @@
 {
     if (_kind != kKeyColors || _count < 1 || _bitsPerEntry != bits || !keys)
         return false;
-    std::memcpy(keys, _data.data(), _data.size());
+    copyEntries(_data, bits / 8, bits / 8, keys);
     return true;
 }
 
@@ -76,34 +134,16 @@
         return false;
     if (_count > 0 && !keys)
         return false;
-    uint8_t* out = reinterpret_cast<uint8_t*>(keys);
-    for (int32_t key = 0; key < _count; ++key) {
-        // Stored keys lie three bytes apart and results four: key 2 moves from bytes 6 to 8 to
-        // bytes 8 to 10, and byte 11 becomes 0.
-        std::memcpy(out + 4 * key, &_data[size_t(3) * key], 3);
-        out[4 * key + 3] = 0;
-    }
+    // Stored keys lie three bytes apart and results four.
+    copyEntries(_data, 3, 4, keys);
     return true;
 }
 
 void FormatCodecTransparency::_setKeys(int32_t bits, int32_t count, const void* keys)
 {
-    const int32_t bytesPerKey = bits / 8;
-    // Dividing the limit avoids overflow in the product: 24-bit keys stop at 715827882, whose
-    // 2147483646 bytes still fit _byteLength.
-    if (_kind != kKeyColors || count < 0 || count > std::numeric_limits<int32_t>::max() / bytesPerKey)
-        return;
-    if (count > 0 && !keys)
-        return;
-    // The new buffer is filled before any member changes, so a failed allocation leaves the old
-    // keys whole.
-    std::vector<uint8_t> fresh(size_t(count) * bytesPerKey);
-    if (count > 0)
-        std::memcpy(fresh.data(), keys, fresh.size());
-    _data.swap(fresh);
-    _count = count;
-    _byteLength = count * bytesPerKey;
-    _bitsPerEntry = bits;
+    if (_kind != kKeyColors)
+        return;
+    storeEntries({_data, _count, _byteLength, _bitsPerEntry}, bits, count, keys);
 }
 
 void FormatCodecTransparency::setKeys64(int32_t count, const void* keys)
@@ -130,18 +170,16 @@
 {
     if (_kind != kind || !table)
         return false;
-    if (!_data.empty())
-        std::memcpy(table, _data.data(), _data.size());
+    copyEntries(_data, 1, 1, table);
     return true;
 }
 
 void FormatCodecTransparency::_setTable(int32_t kind, const uint8_t* table)
 {
-    if (_kind != kind || !table)
-        return;
-    _data.assign(table, table + kTableSize);
-    _count = kTableSize;
-    _byteLength = kTableSize;
+    if (_kind != kind)
+        return;
+    // A null table is refused there, as the count is not 0.
+    storeEntries({_data, _count, _byteLength, _bitsPerEntry}, kTableEntryBits, kTableSize, table);
 }
 
 bool FormatCodecTransparency::getIndexTable(uint8_t* table) const
